The map's left and right edges are the same meridian, but a city near the date line is treated as if the world ended there. Its dot is cut off at the edge, so is the cross when that city is selected, and a tap just across the edge misses it.

City dots and the selected city's cross should continue at the opposite edge without spilling outside the map there. A tap there should find the city. The repaint area reported for a selected city must cover both parts of its cross, so no stale pieces remain.

The left edge of the map is longitude -180 and the right edge is +180, so they are the same line on the globe. The city marks do not take this into account. `DrawDot` paints one ellipse around the pixel that `PositionToPixel` returns, the cross is painted once around its box, and `CityRowAt` compares plain pixel differences. Whatever passes a side edge is lost to the viewer, although the place it belongs to is on the map at the other side.

Take a map 240 pixels wide with its left at 0, and a city at longitude 179. Its pixel column is 239. With a dot half-size of 1 the ellipse runs from 237 to 242 with the right side excluded, so two of its five columns fall off the map. The cross box runs from 234 to 245, so five of its eleven columns are lost. With the new lines the dot's missing part appears in columns 0 and 1, and the cross's in columns 0 to 4.

I want one helper that handles this for any mark, because the dot and the cross need the same decision. It takes the map's rectangle in the target DC, the mark's box and a callable that paints the mark at a horizontal shift. For each of the two shifts of one map width it checks whether the shifted box still touches the map, and it paints a copy only then. Last it paints the mark at shift 0. A city well inside the map therefore gets exactly the one painting it has now.

The copy has to be clipped. Most of it lies outside the map by construction, and `Draw` takes an arbitrary position in the target DC, so there may be other content next to the map. Saving the DC, intersecting the clip with the map and restoring afterwards keeps the copy inside, and it also respects a clip the caller has already set. If the DC cannot be saved I skip the copy, since a clip that cannot be undone would be worse than a missing sliver. I leave the main mark unclipped, because that is how it is painted today and clipping it could change what shows around the map.

Painting the copy inside `DrawDot`, rather than in a second pass over all cities, preserves the stacking order. The home city is painted after the others, so its copy also lands over theirs at the opposite edge. The ellipse bounds do not change either: `DotRect` with `half + 1` gives the same rectangle as the present box widened by one on each side, and having that rectangle at hand is convenient because the helper needs the full extent, outline included.

The cross needs some care with its centre. It is computed as `(box.left + box.right) / 2`, which truncates toward zero. For the box 234 to 245 that gives 239, which is right. If I shifted the box first, the copy would run from -6 to 5, and -1 / 2 would give 0 where -1 is wanted, so the upright bar's copy would sit one column too far right. I therefore compute the centre once from the unshifted box and add the shift to the result.

`SetSelectedCity` hands back an area for repainting, and today that is only the box around the city's pixel. In the example it is 234 to 245, which would leave the part in columns 0 to 4 out of the repaint. When the box passes a side edge, I extend the area to the opposite edge, so here it becomes 0 to 245. Reporting a single rectangle repaints more than strictly needed, but the out-parameter is one `RECT`, and this happens only for cities within a few pixels of the edge. The caller probably keeps that area to clear the old cross as well; that still has to be checked.

For hit testing, the horizontal distance has to be the shorter way round. `CityRowAt` can take the smaller of the direct difference squared and the square of the map's width minus that difference. In the example, a tap at column 1 on the city's row has a direct difference of 238, so it misses today. The way round is 2, and with a slack of 0 the reach of an ordinary dot is also 2, so it becomes a hit. The map view passes a tap slack of its own, which makes this more forgiving. Competing cities are still compared by distance, now the real one.

I leave the keyboard cursor's ring alone. It marks a pixel on the map rather than a city, and `SetCursor` reports no area back, so a second piece of the ring could leave remnants if its caller repaints only around the cursor. That would need to be settled on the calling side first.

Tests should pin down a city at longitude 179 on a 240-pixel map: outline pixels at the left edge after `Draw`, nothing from the copy to the right or left of the map, a hit at column 1, and an area starting at 0 when it is selected. A mirrored case at longitude -179 covers the other shift. A city in the middle should keep its present eleven-pixel-wide area, and a tap far from any dot should still give -1.

@@ -259,8 +259,16 @@
 
 void MapImage::SetSelectedCity(const OBData::City* city, RECT* area) {
     m_selected = city;
-    if (city && area)
+    if (city && area) {
         *area = DotRect(PositionToPixel(city->GetPosition()), kSelectedHalfSize);
+        // A cross over a side edge goes on at the opposite one: the area
+        // reaches across the map to cover both parts.
+        const bool pastLeft = area->left < m_rect.left, pastRight = area->right > m_rect.right;
+        if (pastLeft)
+            area->right = std::max(area->right, m_rect.right);
+        if (pastRight)
+            area->left = std::min(area->left, m_rect.left);
+    }
 }
 
 RECT MapImage::DotRect(POINT pixel, int half, int dx, int dy) {
@@ -474,10 +482,36 @@
     ++m_composeCount;
 }
 
+namespace {
+
+// Paints a mark that covers `box` by paint(0). Where the box passes a side
+// edge of `map`, paint(shift) first draws the rest at the opposite edge, a
+// map's width away and clipped to the map.
+template <typename PaintFn>
+void PaintWrapped(HDC dc, const RECT& map, const RECT& box, PaintFn&& paint) {
+    const int width = map.right - map.left;
+    for (int shift : {-width, width}) {
+        if (box.right + shift <= map.left || box.left + shift >= map.right)
+            continue;
+        const int saved = ::SaveDC(dc);
+        if (saved == 0)
+            continue;
+        ::IntersectClipRect(dc, map.left, map.top, map.right, map.bottom);
+        paint(shift);
+        ::RestoreDC(dc, saved);
+    }
+    paint(0);
+}
+
+}  // namespace
+
 void MapImage::DrawDot(HDC dc, const OBData::City& city, int half, COLORREF fill, int dx, int dy) const {
-    const RECT box = DotRect(PositionToPixel(city.GetPosition()), half, dx, dy);
+    const RECT map{m_rect.left + dx, m_rect.top + dy, m_rect.right + dx, m_rect.bottom + dy};
+    const RECT box = DotRect(PositionToPixel(city.GetPosition()), half + 1, dx, dy);  // with its outline
     ::SetDCBrushColor(dc, fill);
-    ::Ellipse(dc, box.left - 1, box.top - 1, box.right + 1, box.bottom + 1);
+    PaintWrapped(dc, map, box, [&](int shift) {
+        ::Ellipse(dc, box.left + shift, box.top, box.right + shift, box.bottom);
+    });
 }
 
 void MapImage::Draw(HDC dc, int x, int y) {
@@ -495,6 +529,7 @@
     if (!m_group)
         return;
     const int dx = x - m_rect.left, dy = y - m_rect.top;
+    const RECT map{x, y, x + width, y + height};
     ZEP_Wnd::SelectGuard pen(dc, ::GetStockObject(DC_PEN));
     ZEP_Wnd::SelectGuard brush(dc, ::GetStockObject(DC_BRUSH));
     ::SetDCPenColor(dc, kOutline);
@@ -518,15 +553,18 @@
         const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         // A dark edge on both sides of each bar keeps the cross readable on
         // ice and desert as well as on the sea; it stays inside the box.
-        ::SetDCBrushColor(dc, kOutline);
-        const RECT upright{cx - 1, box.top, cx + 2, box.bottom}, across{box.left, cy - 1, box.right, cy + 2};
-        ::FillRect(dc, &upright, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        ::FillRect(dc, &across, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-        ::SetDCPenColor(dc, kCrossColour);
-        ::MoveToEx(dc, cx, box.top, nullptr);
-        ::LineTo(dc, cx, box.bottom);
-        ::MoveToEx(dc, box.left, cy, nullptr);
-        ::LineTo(dc, box.right, cy);
+        PaintWrapped(dc, map, box, [&](int shift) {
+            const int left = box.left + shift, right = box.right + shift, mid = cx + shift;
+            ::SetDCBrushColor(dc, kOutline);
+            const RECT upright{mid - 1, box.top, mid + 2, box.bottom}, across{left, cy - 1, right, cy + 2};
+            ::FillRect(dc, &upright, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+            ::FillRect(dc, &across, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+            ::SetDCPenColor(dc, kCrossColour);
+            ::MoveToEx(dc, mid, box.top, nullptr);
+            ::LineTo(dc, mid, box.bottom);
+            ::MoveToEx(dc, left, cy, nullptr);
+            ::LineTo(dc, right, cy);
+        });
     }
     if (m_cursor) {
         // A light ring inside a dark one, readable on land, sea and night.
@@ -554,7 +592,9 @@
         const POINT dot = PositionToPixel(cities[row]->GetPosition());
         const long long reach = (cities[row] == home ? m_homeDotHalfSize : m_dotHalfSize) + 1LL + slack;
         const long long ddx = dot.x - pixel.x, ddy = dot.y - pixel.y;
-        const long long distance = ddx * ddx + ddy * ddy;
+        // The side edges are one meridian: the shorter way round counts.
+        const long long around = Width() - (ddx < 0 ? -ddx : ddx);
+        const long long distance = std::min(ddx * ddx, around * around) + ddy * ddy;
         if (distance <= reach * reach && (best < 0 || distance < bestDistance)) {
             best = static_cast<int>(row);
             bestDistance = distance;
